The save protocol tests leave several outcomes unchecked. A failing call is tried only over an existing file, so nothing shows that a failed save to a free name leaves the folder empty. Successful saves are judged by the names in the folder, not by whether the file is a complete bitmap. Please also cover a name taken while the save is running, a save that must try other names instead of replacing a file, and saves through symbolic links where unnamed files are refused. These are the outcomes that decide whether someone's data survives.

The purpose of these tests is to show that a save either puts a whole file in place or leaves the folder as it was. Today the failure test writes "old contents" to out.bmp before every case, so each of its nine cases is a save over an existing file. The step-count test compares the calls made and the resulting names. Neither says what a failed save leaves when the name was free, and the second says nothing about what is inside the file.

The gap for a free name is a real one, because the two situations take different routes. The step-count cases show that an unnamed file under a free name is linked once, straight to its final name, while over an old file it is linked twice and then renamed. So a failing link over an old file exercises the second link, and the failure of a first and final link is not tried at all. For the named way the calls are the same, but cleaning up a hidden temporary file in an otherwise empty folder is still worth pinning down.

I give the failure cases an oldFile column, in the same style as the step-count cases, instead of an inner loop over both situations. A loop would need an exception for the rename: an unnamed file under a free name never reaches Rename, so that combination would save successfully and the test would fail for the wrong reason. A table states which combinations exist, and leaving that one out needs no special branch. The nine present cases keep their values and gain true in the new column, and eight cases with false join them.

How the fault is injected also depends on the column. Over an old file I keep Fail exactly as it is, with the second LinkUnnamed call as the one that fails. Under a free name I use FailFrom from the first call, so the fault persists. Whether the save would try a temporary link after an EIO on its first link is something I would have to check, and the test should not depend on it. What matters is that a disk that keeps failing gives an error and leaves nothing behind.

Take Sync failing with EIO in the named way. At present the folder starts with out.bmp and must end with just out.bmp, holding "old contents". In the new case the folder starts empty, before is the empty set, and directory.Names() must be empty again afterwards. A hidden temporary file left behind would appear in that set and fail the comparison. The expected kind is still CannotWrite, and the reason is still the system's text for EIO.

Comparing with before serves both kinds of case. Over an old file it is the set holding out.bmp, which is what the literal says now, so that check keeps its strength. The content comparison has to be conditional, because a free name has no old file to read. The trace message also gains a ", new name" suffix, since otherwise two cases with the same call and error would be reported identically.

For successful saves I want a check of the content that does not repeat the writer's logic. The small canvas is 24 bits deep, 3 pixels wide and 2 rows high. A row is 9 bytes rounded up to 12, so the pixels take 24 bytes. ExpectWholeBitmap checks the BM signature, that the file size in the header equals the real size, and that the pixel offset plus 24 is also the real size. A truncated file, or one with old bytes after its end, fails at least one of these. I prefer this to comparing with a second save, because two saves could be wrong in the same way.

The step-count table also lacks the combination of an old file and the named way. That way already has a temporary name, so a single Rename should replace the old file, giving the same five calls as for a free name. With the new content check, this case also shows that the old file has really been replaced. Today a save that reported success and left "old contents" in out.bmp would still satisfy the comparison of names.

The next gap is timing. A name can be free when the save starts and taken by the time the file is complete. FaultFileSystem::After lets me create out.bmp right after Sync succeeds, which the call lists place before the first link or rename. The unnamed way then finds the name taken and has to go through the temporary link and the rename, and the named way simply renames over the newcomer. SaveCanvasBMP offers no way to pass alternative names, and the NextOutputName comment says that a save without them replaces whatever has the name. The expected result is therefore one whole bitmap in both ways.

The opposite promise, never replacing anything, belongs to OutputFile::PutInPlace when it is given a NextOutputName. I test it at that level because the canvas save has no such parameter. The file is created first, and only then do the competing files appear, which is the situation the interface describes. I write three bytes through fd() so that the new file can be told apart from the ones that must survive.

With out.bmp and out-1.bmp taken and the offers out-1.bmp and out-2.bmp, the callback must be asked about out.bmp and then out-1.bmp, and the returned name must end in out-2.bmp. Both older files must still hold "taken", and out-2.bmp must hold "new". If out-1.bmp is the only offer, the callback is asked about the same two names, then has nothing left to return, and the call must fail. A free out.bmp must be used without asking at all, even though another name is on offer.

In the cases that run out of names I check only that the call fails, not the error's kind or reason. The interface says that the callback returns nothing when no name is left, but it does not say which error follows, so an assertion on that would be a guess. The OutputFile lives in an inner block because its destructor removes a file that was never put in place. The folder is read after that block, so a named temporary file left over by a failed attempt would be caught.

Symbolic links need the same treatment in the named way. The test of permitted targets saves through to-file with the default file system and checks that the set-ID bits go and the link stays. I leave that as it is and follow it with a save that has unnamed files refused, after setting the mode to 06775 again. Then I save through dangling, which must create missing as a whole bitmap and remain a link itself. The interface promises both results whichever way of writing is used.

The rest is small. The test uses std::optional by name now, so it includes the header for it, and the opening comment describes the wider scope. No existing expectation is relaxed, and the cases need only a folder on the real file system. The one environmental assumption is that the temporary folder supports placing a named file without replacing another, either directly or through whatever fallback the save has, which is probably true wherever these tests already run.

@@ -1,6 +1,7 @@
 // How the written file is put in place, against a file system that fails where it is told
-// to: every failure leaves the old file and no temporary one, the file gets its name in as
-// few steps as the directory allows, and leftovers of killed saves are cleared safely.
+// to: every failure leaves the folder as it was, the file gets its name in as few steps as
+// the directory allows and replaces nothing when it is given other names to try, and
+// leftovers of killed saves are cleared safely.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,46 +41,77 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// One failing call at a time, in each way of writing.
+// The file is SmallCanvas saved whole: as long as its header says, and ending with the two
+// rows of 12 bytes.
+void ExpectWholeBitmap(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  ASSERT_GE(bytes.size(), 54u);
+  EXPECT_EQ(Text(bytes).substr(0, 2), "BM");
+  EXPECT_EQ(eveda::testing::U32At(bytes, 2), bytes.size());
+  EXPECT_EQ(eveda::testing::U32At(bytes, 10) + 24, bytes.size());
+}
+
+// One failing call at a time, in each way of writing, over an old file and under a new name.
+// (An unnamed file gets a new name without a rename, so that case does not exist.)
 TEST(SaveProtocol, AFailingCallLeavesTheOldFileAndNothingElse) {
   const struct {
     Call call;
     int error;
+    bool oldFile;
     bool named;  // the way of writing that makes this call
     SaveError::Kind kind;
   } cases[] = {
-      {Call::OpenUnnamed, EACCES, false, SaveError::Kind::CannotCreate},
-      {Call::OpenNamed, ENOSPC, true, SaveError::Kind::CannotCreate},
-      {Call::ChangeMode, EPERM, false, SaveError::Kind::CannotWrite},
-      {Call::ChangeMode, EPERM, true, SaveError::Kind::CannotWrite},
-      {Call::Sync, EIO, false, SaveError::Kind::CannotWrite},
-      {Call::Sync, EIO, true, SaveError::Kind::CannotWrite},
-      {Call::LinkUnnamed, EIO, false, SaveError::Kind::CannotWrite},
-      {Call::Rename, EXDEV, false, SaveError::Kind::CannotWrite},
-      {Call::Rename, EXDEV, true, SaveError::Kind::CannotWrite},
+      {Call::OpenUnnamed, EACCES, true, false, SaveError::Kind::CannotCreate},
+      {Call::OpenNamed, ENOSPC, true, true, SaveError::Kind::CannotCreate},
+      {Call::ChangeMode, EPERM, true, false, SaveError::Kind::CannotWrite},
+      {Call::ChangeMode, EPERM, true, true, SaveError::Kind::CannotWrite},
+      {Call::Sync, EIO, true, false, SaveError::Kind::CannotWrite},
+      {Call::Sync, EIO, true, true, SaveError::Kind::CannotWrite},
+      {Call::LinkUnnamed, EIO, true, false, SaveError::Kind::CannotWrite},
+      {Call::Rename, EXDEV, true, false, SaveError::Kind::CannotWrite},
+      {Call::Rename, EXDEV, true, true, SaveError::Kind::CannotWrite},
+      {Call::OpenUnnamed, EACCES, false, false, SaveError::Kind::CannotCreate},
+      {Call::OpenNamed, ENOSPC, false, true, SaveError::Kind::CannotCreate},
+      {Call::ChangeMode, EPERM, false, false, SaveError::Kind::CannotWrite},
+      {Call::ChangeMode, EPERM, false, true, SaveError::Kind::CannotWrite},
+      {Call::Sync, EIO, false, false, SaveError::Kind::CannotWrite},
+      {Call::Sync, EIO, false, true, SaveError::Kind::CannotWrite},
+      {Call::LinkUnnamed, EIO, false, false, SaveError::Kind::CannotWrite},
+      {Call::Rename, EXDEV, false, true, SaveError::Kind::CannotWrite},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(c.call) << ", "
-                                    << std::strerror(c.error) << (c.named ? ", named" : ""));
+                                    << std::strerror(c.error) << (c.named ? ", named" : "")
+                                    << (c.oldFile ? "" : ", new name"));
     TempDir directory;
-    eveda::testing::WriteBytes(directory / "out.bmp", "old contents");
+    if (c.oldFile) eveda::testing::WriteBytes(directory / "out.bmp", "old contents");
+    const std::set<std::string> before = directory.Names();
     FaultFileSystem fileSystem;
-    // The first link of an unnamed file tries the final name, which exists: the second one
-    // is the temporary name.
-    fileSystem.RefuseUnnamed(c.named).Fail(c.call, c.error, c.call == Call::LinkUnnamed ? 2 : 1);
+    fileSystem.RefuseUnnamed(c.named);
+    if (c.oldFile) {
+      // The first link of an unnamed file tries the final name, which exists: the second one
+      // is the temporary name.
+      fileSystem.Fail(c.call, c.error, c.call == Call::LinkUnnamed ? 2 : 1);
+    } else {
+      // Here the first link is already the final one; the fault stays, as a bad disk's does.
+      fileSystem.FailFrom(c.call, c.error);
+    }
     DSMod::Canvas canvas = SmallCanvas();
     const auto saved = DSMod::SaveCanvasBMP(canvas, directory / "out.bmp", fileSystem);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind, c.kind);
     EXPECT_EQ(saved.error().reason, std::strerror(c.error));
-    EXPECT_EQ(directory.Names(), std::set<std::string>{"out.bmp"});
-    EXPECT_EQ(Text(ReadBytes(directory / "out.bmp")), "old contents");
+    EXPECT_EQ(directory.Names(), before);
+    if (c.oldFile) {
+      EXPECT_EQ(Text(ReadBytes(directory / "out.bmp")), "old contents");
+    }
     DSMod::ReleaseCanvas(canvas);
   }
 }
 
 // Where no file has the name, the unnamed file is linked straight under it: no temporary
 // name ever exists. Over an old file, the temporary link and the rename follow each other.
+// A file named from the start needs the rename alone, old file or not.
 TEST(SaveProtocol, TheFileGetsItsNameInAsFewStepsAsPossible) {
   const struct {
     bool oldFile;
@@ -93,6 +126,9 @@
       {false,
        true,
        {Call::OpenUnnamed, Call::OpenNamed, Call::ChangeMode, Call::Sync, Call::Rename}},
+      {true,
+       true,
+       {Call::OpenUnnamed, Call::OpenNamed, Call::ChangeMode, Call::Sync, Call::Rename}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -104,8 +140,78 @@
     DSMod::Canvas canvas = SmallCanvas();
     ASSERT_TRUE(DSMod::SaveCanvasBMP(canvas, directory / "out.bmp", fileSystem));
     EXPECT_EQ(fileSystem.Calls(), c.calls);
+    ExpectWholeBitmap(directory / "out.bmp");
     EXPECT_EQ(directory.Names(), std::set<std::string>{"out.bmp"});
     DSMod::ReleaseCanvas(canvas);
+  }
+}
+
+// Another program may take the free name while the file is written: a save without other
+// names to try replaces that file as it would an older one.
+TEST(SaveProtocol, ANameTakenMeanwhileIsReplaced) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    TempDir directory;
+    FaultFileSystem fileSystem;
+    fileSystem.RefuseUnnamed(named).After(Call::Sync, [&directory] {
+      eveda::testing::WriteBytes(directory / "out.bmp", "taken meanwhile");
+    });
+    DSMod::Canvas canvas = SmallCanvas();
+    ASSERT_TRUE(DSMod::SaveCanvasBMP(canvas, directory / "out.bmp", fileSystem));
+    EXPECT_EQ(directory.Names(), std::set<std::string>{"out.bmp"});
+    ExpectWholeBitmap(directory / "out.bmp");
+    DSMod::ReleaseCanvas(canvas);
+  }
+}
+
+// Given other names to try, a save replaces nothing: it asks for the next name each time one
+// is taken, and fails, leaving no file of its own, when none is left.
+TEST(SaveProtocol, GivenOtherNamesNothingIsReplaced) {
+  const struct {
+    std::vector<std::string> taken;  // in the order the save meets them
+    std::vector<std::string> offered;
+    std::optional<std::string> given;
+  } cases[] = {
+      {{}, {"out-1.bmp"}, "out.bmp"},
+      {{"out.bmp", "out-1.bmp"}, {"out-1.bmp", "out-2.bmp"}, "out-2.bmp"},
+      {{"out.bmp", "out-1.bmp"}, {"out-1.bmp"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.taken.size() << " taken, " << c.offered.size()
+                                      << " offered" << (named ? ", named" : ", unnamed"));
+      TempDir directory;
+      FaultFileSystem fileSystem;
+      fileSystem.RefuseUnnamed(named);
+      std::vector<std::string> taken;
+      std::vector<std::string> asked;
+      {
+        auto file = DSMod::detail::OutputFile::Create(directory / "out.bmp", fileSystem);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(::write(file->fd(), "new", 3), 3);
+        for (const std::string& name : c.taken) {
+          taken.push_back(directory / name);
+          eveda::testing::WriteBytes(taken.back(), "taken");
+        }
+        std::size_t next = 0;
+        const auto put = file->PutInPlace(
+            directory / "out.bmp", [&](const std::string& name) -> std::optional<std::string> {
+              asked.push_back(name);
+              if (next == c.offered.size()) return std::nullopt;
+              return directory / c.offered[next++];
+            });
+        ASSERT_EQ(put.has_value(), c.given.has_value());
+        if (put) {
+          EXPECT_EQ(*put, directory / *c.given);
+          EXPECT_EQ(Text(ReadBytes(*put)), "new");
+        }
+      }
+      EXPECT_EQ(asked, taken);
+      std::set<std::string> names(c.taken.begin(), c.taken.end());
+      if (c.given) names.insert(*c.given);
+      EXPECT_EQ(directory.Names(), names);
+      for (const std::string& path : taken) EXPECT_EQ(Text(ReadBytes(path)), "taken");
+    }
   }
 }
 
@@ -214,6 +320,18 @@
   ASSERT_EQ(::stat((directory / "file").c_str(), &written), 0);
   EXPECT_EQ(written.st_mode & 07777, 0775u);
   EXPECT_TRUE(std::filesystem::is_symlink(directory / "to-file"));
+
+  // The same where unnamed files are refused, and through a link to a file not there yet.
+  FaultFileSystem fileSystem;
+  fileSystem.RefuseUnnamed();
+  ::chmod((directory / "file").c_str(), 06775);
+  ASSERT_TRUE(DSMod::SaveCanvasBMP(canvas, directory / "to-file", fileSystem));
+  ASSERT_EQ(::stat((directory / "file").c_str(), &written), 0);
+  EXPECT_EQ(written.st_mode & 07777, 0775u);
+  EXPECT_TRUE(std::filesystem::is_symlink(directory / "to-file"));
+  ASSERT_TRUE(DSMod::SaveCanvasBMP(canvas, directory / "dangling", fileSystem));
+  EXPECT_TRUE(std::filesystem::is_symlink(directory / "dangling"));
+  ExpectWholeBitmap(directory / "missing");
   DSMod::ReleaseCanvas(canvas);
 }
 
